An event the program sends while the page is still loading is lost. Its script runs at once, when no listener of the page exists yet, or it is dropped because there is no view at all. The window can then show old state until some later event arrives.

Events sent before the page has finished loading, at start-up or while it is being loaded again, should reach the page once it has loaded, in the order they were first sent. Since events carry no payload, one delivery per event name is enough. With the page loaded, events should go out immediately, as today.

Today emetti_alla_pagina looks up the view of the main window and, if there is one, immediately runs the script that script_evento builds. It never asks whether the document in that view is our page, or whether the page's own script has run. If the view is missing, the function does nothing and the event is gone. If the view exists but the page is still loading, the script runs in a document where nobody has registered a listener, which comes to the same thing.

This matters because events are how the core tells the window that something has changed. The payload is always null, so an event is probably a hint to read the state again. The background threads probably start around the same time as the window, and the shell posts their events to the event-loop thread regardless of how far the page has got. A change that falls between the page's first read and the registration of its listeners stays invisible until another event happens to arrive.

The cause is that this file does not track the page's progress. Two moments already pass through the wx interfaces it uses. GetFile on GestorePagina is asked for index.html when the page is about to be loaded, and wxEVT_WEBVIEW_LOADED says that a document has finished. Between them they tell me when holding an event is right and when sending it is right, so I need no new message from the page and no change to the bridge script.

I keep a small state with three values: the page has never been served, it has been served, or it has loaded. Outside the loaded state, an event's name goes into a vector. When the load ends, the vector is emptied and each name is run through the same script_evento and esegui_nella_pagina calls as before. Once the page has loaded, emetti_alla_pagina follows its present path, so the usual case gains nothing but one comparison.

I considered starting to hold on wxEVT_WEBVIEW_NAVIGATING, which this file already binds to veto foreign addresses. That event announces an intention, though, and a jump to a fragment inside the page may raise it without any load finishing afterwards. Events would then wait for a signal that never comes. Serving index.html is a firmer sign: the document is really being fetched, and the listeners of the previous one are about to disappear. wxEVT_WEBVIEW_NAVIGATED is no better, because its order relative to the loaded event probably differs between the backends.

The loaded event needs two checks. The view also accepts about:blank, as the navigation handler shows, and a blank document must not receive the held events, so I test the address with indirizzo_nostro. The address alone may not be enough, because a backend could report the end of the blank document when our address is already the current one. I therefore act on a finished load only if index.html has been served since the last one. That condition also makes a second loaded event for the same document harmless.

Take an illustrative event called "stato", sent twice during start-up, followed by one called "posta". Under the present lines, three scripts run in a document without listeners, or none run if the window does not exist yet, and the page learns nothing. Under the new lines the vector holds "stato" and "posta". When the page has loaded, two scripts run in that order, and each listener is called once. If "stato" is sent again after that, it goes straight out.

Keeping one entry per name is a deliberate choice. The payload is null, so a second "stato" in the waiting list says nothing the first does not, and a listener that reads the state when it is called gets the newest values anyway. It also bounds the list: if the page never loads, for instance because the system has no web view, the list can only grow to the number of distinct event names. Once the page has loaded, repeated events are still delivered one by one.

A reload follows the same route. When index.html is served again, the state goes back from loaded to served, and events wait for the new document. The old document may miss an event in that short interval, but it is on its way out, and the new one receives the event when it is ready. Serving any other asset leaves the state alone, and so does a name that is not ours, since GetFile has already returned nullptr by then.

There is one small change in timing. Near the end of a load, the page's script may already have registered its listeners while the loaded event is still to come. An event sent at that moment reaches them immediately today and will now arrive when the load ends. I accept that, because nothing is lost and the alternative is a ready signal from the page itself, which would reach outside this file. Replies to calls keep their direct path through ricevi_messaggio, so a command called during loading is answered without waiting.

The state lives in one function-local object rather than in the view, because an event can arrive before any view exists and should be kept then too. No lock is needed: the shell's code runs on the event-loop thread, and other threads' events are posted there first. The handler for the loaded event calls Skip, so that a handler elsewhere, on the frame for instance, still sees the event. When the shell has ended after a completed load, the state is still loaded, the view lookup gives null, and nothing happens, as now.

A test should pin down four things. Nothing goes out before index.html has been served and loaded; a finished about:blank releases nothing; the held names come out once each in first-sent order; and serving index.html again resumes the holding. Since this needs a real wx view, it probably belongs in a check with a live window on both backends. There I would also confirm that the loaded event follows the serving of index.html on each of them.

@@ -1,8 +1,12 @@
 // The page bridge: the assets served from memory under the shell's own scheme, the global
 // invoke/listen injected at document start, calls in through the script message handler
 // to gestore_comandi, replies and events out through the web view's native script call.
+// Events sent before the page has loaded wait here until it has.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/filesys.h>
 #include <wx/frame.h>
@@ -28,6 +32,46 @@
   return nome.empty() ? "index.html" : nome;
 }
 
+// The events on their way to the page. Until the page has loaded its listeners may not be
+// there, and a script run then would reach nobody: the names wait here and go out in the
+// order they were first sent. Event-loop thread only, like the rest of the shell.
+class EventiPagina {
+ public:
+  // The page is being served, the first time or again: the listeners of the document
+  // before it are going away.
+  void pagina_servita() { stato_ = Stato::Servita; }
+
+  // A load of our page has ended: hands over what waited. Without a page served since the
+  // last one, it is the end of some other document and changes nothing.
+  void pagina_caricata(wxWebView* vista) {
+    if (stato_ != Stato::Servita) return;
+    stato_ = Stato::Caricata;
+    for (const auto& nome : std::exchange(in_attesa_, {})) {
+      esegui_nella_pagina(vista, script_evento(nome));
+    }
+  }
+
+  // Keeps `nome` until the page has loaded; false when it can go out now.
+  bool trattieni(const std::string& nome) {
+    if (stato_ == Stato::Caricata) return false;
+    // Events have no payload, so one of each name says it all; the list also stays short
+    // when the page never loads.
+    if (std::ranges::find(in_attesa_, nome) == in_attesa_.end()) in_attesa_.push_back(nome);
+    return true;
+  }
+
+ private:
+  enum class Stato { Assente, Servita, Caricata };
+  Stato stato_ = Stato::Assente;
+  std::vector<std::string> in_attesa_;
+};
+
+// One for the process: events can come before there is a view.
+EventiPagina& eventi_pagina() {
+  static EventiPagina eventi;
+  return eventi;
+}
+
 class GestorePagina : public wxWebViewHandler {
  public:
   GestorePagina()
@@ -36,8 +80,10 @@
 
   wxFSFile* GetFile(const wxString& uri) override {
     const std::string nome = nome_asset(uri);
-    std::string_view corpo = nome == "index.html" ? std::string_view(indice_) : dati(nome);
+    const bool pagina = nome == "index.html";
+    std::string_view corpo = pagina ? std::string_view(indice_) : dati(nome);
     if (corpo.data() == nullptr) return nullptr;  // not one of ours: WebKit answers 404
+    if (pagina) eventi_pagina().pagina_servita();
     return new wxFSFile(new wxMemoryInputStream(corpo.data(), corpo.size()), uri,
                         wx(tipo_mime(nome)), wxString(), wxDateTime::Now());
   }
@@ -53,6 +99,13 @@
 };
 
 bool indirizzo_nostro(const wxString& url) { return url.StartsWith(indirizzo_pagina("")); }
+
+// A document has finished loading in the view: ours gets the events that waited for it.
+void ricevi_caricamento(wxWebView* vista, wxWebViewEvent& evento) {
+  evento.Skip();  // other handlers may follow the load too
+  if (!indirizzo_nostro(evento.GetURL())) return;  // about:blank has no listeners
+  eventi_pagina().pagina_caricata(vista);
+}
 
 void ricevi_messaggio(Contesto& app, wxWebView* vista, const wxWebViewEvent& evento) {
   // Only our own page may call the commands.
@@ -88,6 +141,8 @@
   }
   vista->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED,
               [&app, vista](wxWebViewEvent& e) { ricevi_messaggio(app, vista, e); });
+  vista->Bind(wxEVT_WEBVIEW_LOADED,
+              [vista](wxWebViewEvent& e) { ricevi_caricamento(vista, e); });
   // The view shows our page only: links elsewhere never load in it.
   vista->Bind(wxEVT_WEBVIEW_NAVIGATING, [](wxWebViewEvent& e) {
     if (!indirizzo_nostro(e.GetURL()) && e.GetURL() != "about:blank") e.Veto();
@@ -98,6 +153,7 @@
 }
 
 void emetti_alla_pagina(const std::string& nome) {
+  if (eventi_pagina().trattieni(nome)) return;  // goes out when the page has loaded
   if (wxWebView* vista = vista_pagina(finestra_principale())) {
     esegui_nella_pagina(vista, script_evento(nome));
   }
